The keystrokes that the end-to-end driver synthesises are not always the ones a real keyboard would produce. On layouts where a character needs AltGr, SendKeys types the bare key and still reports success, so a typed path or address comes out wrong. Arrow, Home, End, Page Up/Down, Insert and Delete keys look like number pad keys to the target. If the system accepts only part of a key sequence, modifiers can stay pressed and disturb later scenarios. Make these strokes faithful and leave no key held after a failed send, while text and chords that work today keep working.

SendKeys asks VkKeyScanA how to type each character. The low byte of the answer is the virtual key and the high byte is the shift state: 1 for Shift, 2 for Ctrl and 4 for Alt. The present code tests only the Shift bit. A character that needs Ctrl and Alt together, which is how Windows expresses AltGr, loses both modifiers, and the function still returns true because every input it built was inserted. That is the worst kind of failure for a test driver, because the scenario fails later at a place that has nothing to do with typing.

On a German layout, VkKeyScanA('@') gives 0x0651, which is virtual key 0x51 (Q) with shift state 6. The present test computes 6 & 1, which is 0, so the inputs are Q down and Q up, and the window receives "q". With the AltGr state honoured, the inputs are Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which is the stroke a user makes for "@". The backslash is also an AltGr character on that layout, so any Windows path typed through SendKeys has the same problem.

The tempting version is to map all three bits straight to modifiers, but that would change input that works now. On the usual layouts VkKeyScanA('\n') reports the Enter key with the Ctrl bit set. Today that bit is ignored and the target gets a plain Enter, which is surely what a caller who puts a newline in the text wants. I therefore press Ctrl and Alt only when both bits are set, and I leave a lone Ctrl bit ignored as it is now. A comment has to explain this, because otherwise the condition looks like an oversight.

The second weakness is in KeyParam and KeyInput. MapVirtualKeyA returns the same scan code for a navigation key and for the number pad key that shares its function, and a keyboard tells them apart with the extended-key flag. Neither function sets it. The lParam for pressing VK_LEFT, whose scan code is 0x4B, is 0x004B0001 at present, while a real left arrow gives 0x014B0001. For the release the value goes from 0xC04B0001 to 0xC14B0001.

For SendInput the counterpart is KEYEVENTF_EXTENDEDKEY in dwFlags. Without it, Shift plus an arrow key probably misbehaves while Num Lock is on, since the system can take the key for a number pad key and treat Shift specially. One small predicate can serve both functions. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need naming separately. Letters, Enter and the modifiers used here are outside the predicate, so their parameters and flags do not change.

The third weakness is in SendInputs. SendInput returns how many events it inserted, and the code compares that number with the size only to form the result. Suppose Ctrl+S is built as four inputs and only two are accepted. Ctrl and S are then down, their releases never arrive, and the function returns false. The keyboard state belongs to the whole desktop, so the next scenario would start with Ctrl held. I want the keys that are still down released before returning, and the result must stay false.

To know which keys are down, I walk the accepted inputs and keep a stack: a press pushes its virtual key and a release pops one. This is sound only if strokes are strictly nested, meaning that each release matches the latest press still held. SendKeys and SendKeyChord both build such sequences by hand today. Moving that into one helper guarantees the nesting in a single place and also gives SendKeys its AltGr support without a second copy of the modifier code. In the Ctrl+S example the stack holds Ctrl and then S, so S is released first and Ctrl after it. With three accepted inputs only Ctrl is left.

The helper keeps the order SendKeyChord uses now: Ctrl, Shift and Alt go down, the key follows, then Alt, Shift and Ctrl come up. A shifted character in SendKeys still produces Shift down, key down, key up, Shift up. A character with no key on the layout still makes SendKeys return false before anything is sent, because the -1 check comes first. The 50 ms pause stays, and it now also follows the compensating releases.

A test should type "@" and a backslash under a layout that needs AltGr and read the control's text back, and should check that a newline still acts as a plain Enter. Another should post VK_LEFT to a window that records its messages and expect bit 24 in both lParam values, with the bit absent for a letter. The partial send is hard to provoke from outside, so I would check that path by reading it against the two-input and three-input cases above.

@@ -4,10 +4,19 @@
 namespace e2e {
 
 namespace {
-// The lParam of a key message: repeat count 1, the key's scan code, and the up-transition bits.
+// True for the arrow keys, Page Up/Down, Home, End, Insert and Delete, which a keyboard sends as
+// extended keys: without that flag their scan codes are those of the number pad.
+bool IsNavigationKey(UINT virtualKey) {
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+           virtualKey == VK_DELETE;
+}
+
+// The lParam of a key message: repeat count 1, the key's scan code, the extended-key bit, and the
+// up-transition bits.
 LPARAM KeyParam(UINT virtualKey, bool up) {
     LPARAM scan = MapVirtualKeyA(virtualKey, 0 /* MAPVK_VK_TO_VSC */);
     LPARAM param = 1 | (scan << 16);
+    if (IsNavigationKey(virtualKey)) param |= 1u << 24;
     if (up) param |= (1u << 30) | (1u << 31);
     return param;
 }
@@ -20,13 +29,42 @@
     in.ki.wVk = virtualKey;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsNavigationKey(virtualKey)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
-// Sends the inputs and gives the target a moment to take them from its queue.
+// Appends one key pressed and released with the modifiers held around it. Each release matches
+// the latest press still held; ReleaseHeldKeys relies on that.
+void AddKeyStroke(std::vector<INPUT>& inputs, WORD virtualKey, bool ctrl, bool shift, bool alt) {
+    if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, false));
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
+    if (alt) inputs.push_back(KeyInput(VK_MENU, false));
+    inputs.push_back(KeyInput(virtualKey, false));
+    inputs.push_back(KeyInput(virtualKey, true));
+    if (alt) inputs.push_back(KeyInput(VK_MENU, true));
+    if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+    if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
+}
+
+// Releases the keys that the first sent inputs leave pressed, the last pressed first.
+void ReleaseHeldKeys(const std::vector<INPUT>& inputs, UINT sent) {
+    std::vector<WORD> held;
+    for (UINT i = 0; i < sent; ++i) {
+        if (inputs[i].ki.dwFlags & KEYEVENTF_KEYUP) held.pop_back();
+        else held.push_back(inputs[i].ki.wVk);
+    }
+    for (; !held.empty(); held.pop_back()) {
+        INPUT release = KeyInput(held.back(), true);
+        SendInput(1, &release, sizeof(INPUT));
+    }
+}
+
+// Sends the inputs and gives the target a moment to take them from its queue. When only some are
+// accepted, no key stays pressed and the result is false.
 bool SendInputs(std::vector<INPUT>& inputs) {
     if (inputs.empty()) return true;
     UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent < inputs.size()) ReleaseHeldKeys(inputs, sent);
     Sleep(50);
     return sent == inputs.size();
 }
@@ -53,12 +91,11 @@
     for (char c : text) {
         SHORT scan = VkKeyScanA(c);
         if (scan == -1) return false;
-        WORD vk = LOBYTE(scan);
         bool shift = (HIBYTE(scan) & 1) != 0;
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-        inputs.push_back(KeyInput(vk, false));
-        inputs.push_back(KeyInput(vk, true));
-        if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
+        // Ctrl (2) and Alt (4) together are AltGr. Ctrl alone marks a control character, whose
+        // key is pressed without it, so that '\n' is a plain Enter.
+        bool altGr = (HIBYTE(scan) & 6) == 6;
+        AddKeyStroke(inputs, LOBYTE(scan), altGr, shift, altGr);
     }
     return SendInputs(inputs);
 }
@@ -66,14 +103,7 @@
 bool SendKeyChord(HWND window, UINT virtualKey, bool ctrl, bool shift, bool alt) {
     if (!BringToForeground(window)) return false;
     std::vector<INPUT> inputs;
-    if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, false));
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, false));
-    if (alt) inputs.push_back(KeyInput(VK_MENU, false));
-    inputs.push_back(KeyInput(static_cast<WORD>(virtualKey), false));
-    inputs.push_back(KeyInput(static_cast<WORD>(virtualKey), true));
-    if (alt) inputs.push_back(KeyInput(VK_MENU, true));
-    if (shift) inputs.push_back(KeyInput(VK_SHIFT, true));
-    if (ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
+    AddKeyStroke(inputs, static_cast<WORD>(virtualKey), ctrl, shift, alt);
     return SendInputs(inputs);
 }
 
